The clear-SMART tool claims success it did not have. When BTN_ClearSmart's start is refused, every port in state "Ready" still gets "Clear Smart Down!!" in its memo, and so does a port that the start left out. Those memos should say that the clearing was not done. While that run goes, the buttons of the clear-SMART panel must not be usable, because Power Off there can cut the drives' supply. The wait for the run should not keep a processor core busy. The panel's button rules, now scattered over three handlers, should be readable in one place and otherwise behave as today.

BTN_ClearSmartClick starts a run through the startRun hook and then loops until ClearSmartRunFinished is set or the runGoing hook says that no run is going. The second condition exists for a refused start, as the comment above the loop explains. After the loop, however, the handler no longer distinguishes between the two ways out. It walks over the eight ports and appends "Clear Smart Down!!" to the memo of each one whose state text contains "Ready".

Suppose ports 0 and 2 read "Ready" and the start is refused. The flag was set to 0 before the start, runGoing returns false, and the loop ends at its first test. Today both memos then receive "Clear Smart Down!!", although no drive was touched. With the new code the wait returns false, because the flag is still 0, and both memos receive "Clear Smart Not Done!!".

There is a second, quieter version of the same mistake. The run controller can leave out single ports at the start and still run the others, and it publishes that set through RefusedPorts(). If the run finishes with RefusedPorts() equal to 0x04, port 2 had no worker, yet today its memo gets the same line as port 0. With the new code port 0 keeps "Clear Smart Down!!" and port 2 gets "Clear Smart Not Done!!".

The mask describes the last start, so it only means something when that start led to a finished run. I therefore combine both facts: a port counts as cleared when the flag is set and its bit in the mask is clear. A stale mask from an earlier start does no harm after a refusal, because the unset flag already decides the result for all ports.

I considered deriving the result from LastRunPassed() and LastRunFailed() instead. They are counts over the whole run and cannot say which port they refer to, so they do not help with a line per port. The new line therefore says only whether the run covered the port, not whether the drive accepted the command. I keep the existing success text as it stands, because the operators know it and a test probably compares it.

The wait has a problem of its own. It calls processEvents with WaitForMoreEvents and a limit of 100 ms, which reads like a sleep of up to 100 ms. The overload with a time limit returns as soon as no events are pending, so the waiting flag has no effect there. The loop then spins for as long as the run takes and occupies a core that the port workers could use.

The overload without a limit does honour WaitForMoreEvents, but it may block until something happens. If the run ended without producing another event, the loop would never look at its conditions again. A local QTimer with a period of 100 ms solves that, because it guarantees an event and so a fresh look at the flag and at runGoing. A nested QEventLoop with a timer slot calling quit() would also work, but it needs more code for the same two conditions, and the present loop shape stays readable. An empty runGoing still means waiting for the flag alone.

The third problem is the panel. The handler disables BTN_ClearSmart because the wait delivers events and a second click would enter it again. The same argument applies to the panel's Start, Power On and Power Off buttons, which are left alone. The panel's own Start handler disables Power Off before it calls startRun, so the code already treats that button as unwanted at a start. The other way of starting the run simply lacks that protection.

The obvious way would be to disable the three buttons and restore their states afterwards. That is fragile, because the run's finish probably changes them while the handler waits, for instance by turning the caption "Start" into "Restart", and a restored snapshot would overwrite those changes. Disabling PL_ClearSmartBtn as a whole avoids this. Qt remembers each child's own enabled setting while the parent is disabled, so when the panel is enabled again every button shows the state it was last given.

That lock covers one direction only. A click on BTN_ClearSmart while a run started from the panel is going behaves as before. A guard based on runGoing at the top of the handler would change when the handler works at all, and I do not want to mix that in here.

The panel handlers themselves are hard to check against each other. Each one mixes lookups, setEnabled calls, a processEvents call and a hook, two of them captions as well, and a reader has to rebuild the rules from three bodies. I describe each step as data: for each of the three buttons, whether it is left alone, disabled or enabled, and which caption it gets, if any. One helper applies a step, lets the result be painted and calls the hook if it is set. Pressing Start and pressing Power Off share one step, because both lock exactly Start and Power Off.

The panel's behaviour has to stay the same. For example, with the caption "Restart" a click today disables Start, sets Power On to the text "Power On" and disables it, processes events and calls restartRun. The new step does the same and leaves Power Off untouched. With any caption other than "Start" or "Restart" the handler still does nothing. In the Power On handler I keep the separate test for the caption "Stop", because only that caption is replaced there, whereas a caption in the step would overwrite any text. Start and Power Off are still enabled only after powerOn has returned, and Power On only after powerOff has returned.

No caller has to be adapted. The handlers keep their signatures, the hooks keep their meaning, and the new pieces are local to the file, so the class declaration is unaffected. The known tests call BTN_ClearSmartClick directly. A substitute for startRun there probably sets ClearSmartRunFinished itself, which still gives the success line, but this has to be checked: a substitute that never sets the flag would now produce the other text.

A test should pin down both ends of the wait: startRun setting the flag gives "Clear Smart Down!!" for a "Ready" port, and a runGoing that returns false with the flag unset gives "Clear Smart Not Done!!". A port that is not "Ready" gets neither line. A further case should look at PL_ClearSmartBtn inside startRun, where it must be disabled, and after the handler, where it must be enabled with the buttons' own states intact. For the panel, checking captions and enabled states inside each hook and after each click covers the step data.

@@ -4,13 +4,16 @@
  * run before Connect, because Connect looks controls up by name and leaves out a button it does
  * not find. Port data comes from the run panel's Station(), the operator's choices from the
  * parameter page. The clear-SMART button starts a run and waits for the shared
- * ClearSmartRunFinished flag, while the three buttons of its panel steer each other by their
- * enabled state and captions. Hooks are tested before the call, so an empty one is skipped.
+ * ClearSmartRunFinished flag; its panel is locked meanwhile, and each Ready port's memo then says
+ * whether the run covered the port. The three buttons of the panel steer each other by their
+ * enabled state and captions, which the PanelStep constants below describe. Hooks are tested
+ * before the call, so an empty one is skipped.
  */
 #include "mainwindow/pages/window_tools.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -53,6 +56,8 @@
 const Spec kToolControls[] = {
     {"GB_FormatDisk", Kind::Button, "BTN_FormatDisk", "Start", 298, 42, 72, 23, H},
     {"TS_8PortRdtInfo", Kind::Button, "BTN_ClearSmart", "Clear Smart", 256, 606, 120, 28},
+    // Disabled as a whole while BTN_ClearSmart waits for its run: the three buttons on it keep
+    // their own enabled state, which counts again afterwards.
     {"TS_8PortRdtInfo", Kind::Panel, "PL_ClearSmartBtn", "", 560, 603, 276, 34, H},
     {"PL_ClearSmartBtn", Kind::Button, "BTN_ClearSmartStart", "Start", 3, 3, 88, 28},
     {"PL_ClearSmartBtn", Kind::Button, "BTN_ClearSmartPowerOn", "Power On", 94, 3, 88, 28, D},
@@ -65,6 +70,104 @@
 // clang-format on
 
 constexpr int kEightPorts = 8;
+// How often the clear-SMART wait looks at the run when no other event wakes it.
+constexpr int kClearSmartWakeMs = 100;
+
+// ---- the steps of the clear-SMART panel
+
+// What a step does to one button; the defaults leave the button as it is.
+enum class Enable { Keep, Off, On };
+struct ButtonChange {
+    Enable enable = Enable::Keep;
+    const char* caption = nullptr;
+};
+
+// What a step does to the three buttons of the panel.
+struct PanelStep {
+    ButtonChange start = {};
+    ButtonChange powerOn = {};
+    ButtonChange powerOff = {};
+};
+
+// Start (a first run) or Power Off was pressed: both are locked before the hook works.
+constexpr PanelStep kStartOrPowerOffPressed = {
+    .start = {Enable::Off},
+    .powerOff = {Enable::Off},
+};
+// Start was pressed with the caption "Restart". Power Off is left as it is.
+constexpr PanelStep kRestartPressed = {
+    .start = {Enable::Off},
+    .powerOn = {Enable::Off, "Power On"},
+};
+// Power On was pressed: the next run is a first run again.
+constexpr PanelStep kPowerOnPressed = {
+    .start = {Enable::Off, "Start"},
+    .powerOn = {Enable::Off},
+};
+// The powerOn hook has returned.
+constexpr PanelStep kPowered = {
+    .start = {Enable::On},
+    .powerOff = {Enable::On},
+};
+// The powerOff hook has returned.
+constexpr PanelStep kUnpowered = {
+    .powerOn = {Enable::On},
+};
+
+void ApplyButtonChange(QAbstractButton* button, const ButtonChange& change) {
+    if (!button) return;
+    if (change.caption) button->setText(QLatin1String(change.caption));
+    if (change.enable != Enable::Keep) button->setEnabled(change.enable == Enable::On);
+}
+
+void ApplyPanelStep(TMainForm& form, const PanelStep& step) {
+    ApplyButtonChange(form.Ctl<QAbstractButton>("BTN_ClearSmartStart"), step.start);
+    ApplyButtonChange(form.Ctl<QAbstractButton>("BTN_ClearSmartPowerOn"), step.powerOn);
+    ApplyButtonChange(form.Ctl<QAbstractButton>("BTN_ClearSmartPowerOff"), step.powerOff);
+}
+
+// Applies the step of a pressed button, then calls the button's hook.
+void RunPanelHook(TMainForm& form, const PanelStep& pressed, const std::function<void()>& hook) {
+    ApplyPanelStep(form, pressed);
+    // Lets the changed buttons be painted before the hook takes over the thread.
+    QCoreApplication::processEvents();
+    if (hook) hook();
+}
+
+// ---- the run of the clear-SMART button
+
+// The button itself and the panel beside it, both of which could start or disturb a run.
+void LockClearSmartControls(TMainForm& form, bool locked) {
+    page::SetEnabled(form.Ctl("BTN_ClearSmart"), !locked);
+    page::SetEnabled(form.Ctl("PL_ClearSmartBtn"), !locked);
+}
+
+// Delivers events until the run has set its finish flag or no run is going; an empty runGoing
+// waits for the flag alone. True when the flag is set. A start that was refused (no drive
+// selected, no drive found) never reaches the finish and gives false.
+bool WaitForClearSmartFinish(TMainForm& form, const std::function<bool()>& runGoing) {
+    // Given a time limit, processEvents returns as soon as nothing is pending, and the loop would
+    // spin. Without one it sleeps until an event arrives, which the timer guarantees.
+    QTimer wake;
+    wake.start(kClearSmartWakeMs);
+    auto& flags = form.Run->Flags();
+    while (!flags.ClearSmartRunFinished && (!runGoing || runGoing()))
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return flags.ClearSmartRunFinished != 0;
+}
+
+// Writes the closing line into the memo of each port whose state text contains "Ready". Bit n of
+// refusedPorts stands for port n, which the start left out of the run.
+void ReportClearSmart(const EightPortRdtPage& page8, bool finished, uint32_t refusedPorts) {
+    for (int n = 0; n < kEightPorts; ++n) {
+        const QLineEdit* edit = page8.StateEdit(n);
+        QPlainTextEdit* memo = page8.Memo(n);
+        if (!edit || !memo || !edit->text().contains(QLatin1String("Ready"))) continue;
+        const bool covered = finished && !(refusedPorts & (1u << n));
+        memo->appendPlainText(covered ? QStringLiteral("Clear Smart Down!!")
+                                      : QStringLiteral("Clear Smart Not Done!!"));
+    }
+}
 
 }  // namespace
 
@@ -204,8 +307,8 @@
     form_.Run->Flags().ClearSmartRunFinished = 0;
     QWidget* button = form_.Ctl("BTN_ClearSmart");
     // The wait below keeps delivering events, so an enabled button could be clicked again and
-    // enter this handler a second time.
-    page::SetEnabled(button, false);
+    // enter this handler a second time, and the panel could switch the power off under the run.
+    LockClearSmartControls(form_, true);
     if (page8) {
         page8->TM_8PortRdtReading->start();
         page8->BTN_8PortRdtScanClick(button);
@@ -213,19 +316,10 @@
     SystemIni.ENABLECLEARSMARTFEATURE = 1;  // in memory only
     form_.Run->TickClearSmart();
     if (startRun) startRun();
-    // A start that was refused (no drive selected, no drive found) never
-    // reaches the finish: stop waiting once no run is going.
-    while (!form_.Run->Flags().ClearSmartRunFinished && (!runGoing || runGoing()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
-    // Only ports whose state text contains "Ready" after the wait get the closing line in their
-    // memo.
-    for (int n = 0; n < kEightPorts; ++n) {
-        QLineEdit* edit = page8 ? page8->StateEdit(n) : nullptr;
-        QPlainTextEdit* memo = page8 ? page8->Memo(n) : nullptr;
-        if (edit && memo && edit->text().contains(QLatin1String("Ready")))
-            memo->appendPlainText(QStringLiteral("Clear Smart Down!!"));
-    }
-    page::SetEnabled(button, true);
+    const bool finished = WaitForClearSmartFinish(form_, runGoing);
+    // The refused ports are those of the last start, so they count only for a finished run.
+    if (page8) ReportClearSmart(*page8, finished, form_.Run->Controller().RefusedPorts());
+    LockClearSmartControls(form_, false);
     if (page8) page8->TM_8PortRdtReading->stop();
     form_.Run->Controller().RdtResults().EightPortReadDone = 0;
     if (page8) page::SetVisible(page8->ReadingLabel(), false);
@@ -236,21 +330,10 @@
 void WindowTools::BTN_ClearSmartStartClick(QObject*) {
     auto* start = form_.Ctl<QAbstractButton>("BTN_ClearSmartStart");
     if (!start) return;
-    if (start->text() == QLatin1String("Start")) {
-        start->setEnabled(false);
-        page::SetEnabled(form_.Ctl("BTN_ClearSmartPowerOff"), false);
-        // Lets the disabled buttons be painted before the hook takes over the thread.
-        QCoreApplication::processEvents();
-        if (startRun) startRun();
-    } else if (start->text() == QLatin1String("Restart")) {
-        start->setEnabled(false);
-        if (auto* on = form_.Ctl<QAbstractButton>("BTN_ClearSmartPowerOn")) {
-            on->setText(QStringLiteral("Power On"));
-            on->setEnabled(false);
-        }
-        QCoreApplication::processEvents();
-        if (restartRun) restartRun();
-    }
+    if (start->text() == QLatin1String("Start"))
+        RunPanelHook(form_, kStartOrPowerOffPressed, startRun);
+    else if (start->text() == QLatin1String("Restart"))
+        RunPanelHook(form_, kRestartPressed, restartRun);
 }
 
 // Brings the panel back to its first state, whatever the captions were. Start and Power Off are
@@ -258,27 +341,17 @@
 // Power Off is used.
 void WindowTools::BTN_ClearSmartPowerOnClick(QObject*) {
     auto* on = form_.Ctl<QAbstractButton>("BTN_ClearSmartPowerOn");
-    auto* start = form_.Ctl<QAbstractButton>("BTN_ClearSmartStart");
+    // Only "Stop" is replaced, so this caption is not part of the step.
     if (on && on->text() == QLatin1String("Stop")) on->setText(QStringLiteral("Power On"));
-    page::SetEnabled(on, false);
-    if (start) {
-        start->setText(QStringLiteral("Start"));
-        start->setEnabled(false);
-    }
-    QCoreApplication::processEvents();
-    if (powerOn) powerOn();
-    page::SetEnabled(form_.Ctl("BTN_ClearSmartPowerOff"), true);
-    page::SetEnabled(start, true);
+    RunPanelHook(form_, kPowerOnPressed, powerOn);
+    ApplyPanelStep(form_, kPowered);
 }
 
 // The counterpart of Power On: Start is locked too, and afterwards only Power On is enabled here,
 // so no run can be started from this panel before power is back.
 void WindowTools::BTN_ClearSmartPowerOffClick(QObject*) {
-    page::SetEnabled(form_.Ctl("BTN_ClearSmartPowerOff"), false);
-    page::SetEnabled(form_.Ctl("BTN_ClearSmartStart"), false);
-    QCoreApplication::processEvents();
-    if (powerOff) powerOff();
-    page::SetEnabled(form_.Ctl("BTN_ClearSmartPowerOn"), true);
+    RunPanelHook(form_, kStartOrPowerOffPressed, powerOff);
+    ApplyPanelStep(form_, kUnpowered);
 }
 
 void WindowTools::Button1Click(QObject*) {
